Folders handed out by makeTemporaryFolder() stay on disk until their caller deletes them. If the process crashes or forgets, they remain in the user's cache folder, and nothing in this code takes them away, so thumbnails and other scratch data can pile up. From now on, when such a folder's process has ended and the folder itself has gone unmodified for a week, a later use of the temporary folder should remove it. Folders of running processes and other items there must stay. The returned name still starts with the given prefix, though it may become longer.

temporaryDirectory() composes a path below cachesDirectory(), passes it to ensurePrivate() and returns it. makeTemporaryFolder() then lets mkdtemp() create a uniquely named folder inside it. Neither function ever looks at what is already there. Once a folder has been handed out, its removal depends entirely on the caller.

That is weaker than it would be in /tmp, because many systems empty /tmp at boot or by age, while a folder in the user's cache is normally left alone. A caller that crashes before its own cleanup therefore leaves its folder behind for good. The media gallery keeps thumbnails in such a folder and the store benchmark keeps a database in one, so the leftovers need not be small.

Take a concrete case where cachesDirectory() returns /home/u/.cache. Today makeTemporaryFolder("gallery-thumbnails") gives something like /home/u/.cache/Korvane/tmp/gallery-thumbnailsAb12Cd. If that process dies, the next run gets another random ending and the first folder stays. The name also says nothing about who made it, so a later process has no safe basis for deleting it.

The first need is therefore a name that can be recognised. I put the process id between the prefix and the random part, which turns the example into gallery-thumbnails-pid4711-Ab12Cd. The prefix still comes first and mkdtemp() still replaces the last six characters, so a caller that treats the result as an opaque path sees no difference. The name grows by the marker, the digits and one more hyphen.

A marker file inside the folder would carry the same information, but the header promises a new, empty folder, and a caller may enumerate it. An advisory lock held on each folder would detect a dead owner very precisely. However, it would cost one open descriptor per folder, and makeTemporaryFolder() has no matching call that could close it. The name needs neither.

ownerOf() reads the id back from the end of the name. For gallery-thumbnails-pid4711-Ab12Cd, which has 33 characters, the last hyphen must be at index 26. The marker is found at index 18, and the text between them is 4711. For RenderJobs, which the render bundle provider keeps in the same place, index 3 holds a letter instead of a hyphen, so the result is 0 and the folder is left alone.

The search for the marker starts one position before that hyphen, and this matters. In a name such as foo-pid123 the final hyphen is itself the start of the marker text. A search that began on it would find a marker with no room for digits before the random part. Starting earlier finds nothing, so the name is correctly treated as foreign. An id that is missing, not a number or not positive also gives 0.

Whether the owner still exists is answered by kill() with signal 0, which delivers nothing. Success means the process is there, and EPERM means it is there but belongs to someone else. I treat only ESRCH as proof that it is gone. If the id has since been reused by an unrelated process, the folder is kept for the time being, which is the harmless direction to be wrong in.

The process id alone is not enough, though. Home folders can be shared between machines, and containers can have their own process ids, so a live owner may look dead from here. A process may also pass its folder to another program and then exit. For that reason the folder must also have an mtime at least seven days old. The mtime moves when direct entries are created or removed, not when an existing file's contents change, so it is a safety margin and not a measure of use. A timestamp in the future fails the comparison and keeps the folder.

The sweep belongs in temporaryDirectory(), not in makeTemporaryFolder(), because a process that only asks for the shared folder can then clean up too. The result of ensurePrivate() is also available there, so the search runs only when that function has accepted the folder. The returned path is the same in either case. In makeTemporaryFolder() the sweep is finished before mkdtemp() runs, so it cannot meet the folder being made.

Listing the directory on each call would be wasteful, so it should happen once. A plain once flag would be wrong here, because the environment is read again on each call and the path can change within a process. I keep a list of the paths already swept instead, guarded by a mutex. The lock covers only the lookup and not the deletion, so a second thread does not wait while old files are being removed.

The first caller does pay for the deletion on its own thread, which could be noticeable after a crash that left a large folder. I accept this because it happens once per path and only for folders over the age limit. A background thread would raise questions about shutdown that this small set of functions has no way to answer.

Deletion goes through QDir::removeRecursively(), which removes a symbolic link itself and does not descend into its target. Links at the top level are excluded from the listing, and plain files are never listed, so a report archive placed directly in the temporary folder is safe. If two processes sweep together, or one entry cannot be deleted, the call fails for that folder and I ignore it, since a later process tries again. Folders whose names lack the process id are not recognised, so those made under the present naming have to be cleared by hand.

A test should point the cache folder at a fresh temporary location and create a folder named after a child process that has exited. The child must be reaped first, because kill() still succeeds for a zombie. With the mtime set eight days back, temporaryDirectory() should remove the folder together with nested contents. The test should also show that three neighbours survive: the same kind of folder with a current mtime, an old one carrying the test's own process id, and an old folder called RenderJobs. Finally, makeTemporaryFolder() should still return an existing, empty folder whose name starts with the prefix. Because the swept paths are remembered separately, each case can use its own cache location within one test process.

@@ -2,19 +2,34 @@
  * Works out the per-user folders from environment variables with fallbacks below the home
  * directory, reading the environment again on each call. The data, state, cache and preferences
  * paths are only composed, not created. The runtime fallback and the temporary folder go through
- * ensurePrivate(), which builds on createDirectory().
+ * ensurePrivate(), which builds on createDirectory(). The first use of a temporary folder in a
+ * process also removes old folders in it that makeTemporaryFolder() made for processes that have
+ * ended since.
  */
 #include "platform/core/KPFolders.h"
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// makeTemporaryFolder() names its folders <prefix>-pid<process id>-<random part>.
+const QLatin1String OwnerMarker("-pid");
+const QLatin1String RandomPart("XXXXXX");
+
+// Seconds that a folder must have gone unmodified before it can count as left over. A process on
+// another machine or in a container can use the same home and still look dead from here.
+constexpr time_t LeftOverAge = 7 * 24 * 60 * 60;
 
 QString envFolder(const char* name, const QString& fallbackBelowHome)
 {
@@ -25,6 +40,28 @@
     return KPFolders::homeDirectory() + QLatin1Char('/') + fallbackBelowHome;
 }
 
+// The process id in a name composed by makeTemporaryFolder(), or 0 for any other name.
+pid_t ownerOf(const QString& name)
+{
+    const qsizetype hyphen = name.size() - RandomPart.size() - 1;
+    if (hyphen <= 0 || name.at(hyphen) != QLatin1Char('-'))
+        return 0;
+    // The search starts before the hyphen, so "foo-pid123" is not taken for a marker with an id.
+    const qsizetype marker = name.lastIndexOf(OwnerMarker, hyphen - 1);
+    if (marker < 0)
+        return 0;
+    const qsizetype digits = marker + OwnerMarker.size();
+    bool ok = false;
+    const int pid = name.mid(digits, hyphen - digits).toInt(&ok);
+    return ok && pid > 0 ? pid_t(pid) : 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 delivers nothing. EPERM still means that the process exists; only ESRCH rules it out.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 bool ensurePrivate(const QString& path)
 {
     if (!KPFolders::createDirectory(path, 0700))
@@ -40,6 +77,39 @@
     if ((st.st_mode & 077) != 0)
         chmod(p.constData(), 0700);
     return true;
+}
+
+void removeLeftOvers(const QString& folder)
+{
+    const time_t newest = time(nullptr) - LeftOverAge;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const pid_t owner = ownerOf(name);
+        if (owner == 0 || isRunning(owner))
+            continue;
+        const QString path = dir.filePath(name);
+        struct stat st;
+        if (lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_mtime > newest)
+            continue;
+        // A failure is ignored: a later process tries again.
+        QDir(path).removeRecursively();
+    }
+}
+
+// Once per path and not once per process, since the environment can name another folder later.
+void removeLeftOversOnce(const QString& folder)
+{
+    static std::mutex mutex;
+    static QStringList swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (swept.contains(folder))
+            return;
+        swept.append(folder);
+    }
+    removeLeftOvers(folder);
 }
 
 } // namespace
@@ -94,15 +164,19 @@
 QString temporaryDirectory()
 {
     const QString path = cachesDirectory() + QStringLiteral("/Korvane/tmp");
-    ensurePrivate(path);
+    if (ensurePrivate(path))
+        removeLeftOversOnce(path);
     return path;
 }
 
 QString makeTemporaryFolder(const QString& prefix)
 {
+    // The process id lets a later process see whether the folder is still in use; ownerOf() reads
+    // it back.
+    const QString name = prefix + OwnerMarker + QString::number(getpid()) + QLatin1Char('-') + RandomPart;
     // mkdtemp() writes the chosen name over the six X's, so the pattern is a writable buffer and
     // is decoded only after the call.
-    QByteArray pattern = QFile::encodeName(temporaryDirectory() + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
+    QByteArray pattern = QFile::encodeName(temporaryDirectory() + QLatin1Char('/') + name);
     if (!mkdtemp(pattern.data()))
         return QString();
     return QFile::decodeName(pattern);
